When a send button does nothing or sits greyed out, the Send group leaves no trace of why. We want optional diagnostics, silent by default, that show which send command was clicked and when the port-dependent buttons become enabled or disabled, without repeating unchanged states.

The click handler of a send command goes straight to `sender.runSendCommand(command)`, and `setSendable` passes its argument to `setEnabled` on each button in `m_portDependent`. Neither says anything. If an operator claims that a send button did not work, the output cannot tell a click that never arrived from a click that was handed to `TextSender`. It also cannot show that the buttons were disabled at that moment. The terminal window passes a value that combines its enabled flag with whether a transmission is running, so the buttons can be disabled for more than one reason, and the moment of the change is worth having.

I use a `QLoggingCategory` of its own, `vornal.ui.sendgroup`, with `QtInfoMsg` as its default threshold. The `qCDebug` messages therefore stay off until a logging rule enables them, and normal runs print nothing new. A plain `qDebug` would be noisy for everyone. The click message uses the button's caption, because that is what an operator would quote, whereas a bare enum number would have to be looked up. It is written before `runSendCommand`, since the sender handles events while it transmits and the call may take a long time to return.

`setSendable` is probably called on every refresh of the window, so logging each call would bury the useful lines. The previous state has to be read before the loop changes it. I read it from the first button in `m_portDependent`, which needs no extra member. `isEnabled()` would be wrong here, because it also reports false when the whole group or window is disabled. `isEnabledTo(this)` ignores that and gives the button's own state, which is the one that `setEnabled` sets.

Take buttons that start enabled and the calls `setSendable(false)`, `setSendable(false)`, `setSendable(true)`. Today they produce no output. With the category enabled they give "send controls disabled", then nothing, then "send controls enabled". Clicking the button captioned "Send Message" gives "send command: Send Message" and then runs the same command as now. A test should pin down that sequence, including the silent second call, and check that a disabled parent does not cause a false transition.

@@ -7,11 +7,16 @@
 #include "textsender.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vornal {
 
 namespace {
+
+// What the operator sends and when the group can send; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSendGroup, "vornal.ui.sendgroup", QtInfoMsg)
 
 // The send commands as the Send group shows them.
 struct SendButton {
@@ -54,7 +59,11 @@
         m_portDependent.append(button);
         const TextSender::SendCommand command = b.command;
         connect(button, &QPushButton::clicked, &sender,
-                [&sender, command] { sender.runSendCommand(command); });
+                [&sender, command, caption = b.caption] {
+                    // Logged first: the command may run for as long as it transmits.
+                    qCDebug(lcSendGroup) << "send command:" << caption;
+                    sender.runSendCommand(command);
+                });
     }
     m_lblPaste = addButton(grid, 2, 0, ObjectNames::kLblPaste, QStringLiteral("Paste"),
                            QStringLiteral("Copy and Paste text into a live connection."));
@@ -88,8 +97,13 @@
 }
 
 void SendGroup::setSendable(bool sendable) {
+    // The button's own state, whether or not the group or the window is disabled.
+    const bool wasSendable = m_portDependent.constFirst()->isEnabledTo(this);
     for (QPushButton* b : std::as_const(m_portDependent))
         b->setEnabled(sendable);
+    // Only a change is worth a line.
+    if (sendable != wasSendable)
+        qCDebug(lcSendGroup) << "send controls" << (sendable ? "enabled" : "disabled");
 }
 
 } // namespace vornal
